CMSFlexGrid has a rectangular selection that is separate from its current cell, yet its test checks only the current cell and the events of its moves. A selection that loses its anchor, runs into the fixed headings or drags the current cell along would pass unnoticed, and an editor open in that cell would be disturbed.

Please cover the selection: selecting in code, Shift+click, dragging over cells, extending by steps up to the table's edges and out of view, and collapsing directly or by a move. Plain moves should be shown to select just the current cell.

The test pins down the current cell well: a move from (3, 4) to row 7 must log "L3,4 E7,4", and refused values must leave both the widget's cursor and the cell table's cursor alone. Nothing in these lines looks at the second piece of state the grid carries, which is the rectangle of selected cells. That rectangle runs from an anchor to a far corner, and the class promises that growing it does not move the current cell, so that an in-place editor stays where it is.

That promise is the one most worth testing, because breaking it would be quiet. If a Shift+click also moved the current cell, the channel view would probably commit and reopen its editor in the wrong place. The present assertions would still hold, since they only use plain clicks, plain arrow keys and SetRow or SetCol.

I start with the cases that already exist. After a plain SetRow, SetCol, click or arrow key, the selection has to be the current cell alone. The data-driven tests already know the expected row and col, so one comparison in each covers every row of their tables, the refused values and clamped keys included. In the "row" case the current lines check only the logged events and that the cell is (7, 4). With the new line the selection must also read "7,4-7,4".

For comparing rectangles I want a string, as EventLog does for events. QCOMPARE on a CellRange would compile through its operator==, but a failure would probably print no useful values. A text such as "3,2-6,4" shows top, left, bottom and right at once, and it fits directly into a data table. RangeText builds it from four numbers and SelectionText builds it from the grid.

The event log needs a narrower view as well. Joined returns everything, including the bare "S" entries and the "M" entries. For a selection test the question is only whether LeaveCell or EnterCell fired. Whether a Shift+click also raises MouseDown, or how many Scroll signals an extension gives, is not something I want these tests to fix. So Moves keeps the entries starting with L or E, and an empty string means that the current cell never moved. Joined stays as it is, and so do all the assertions that use it.

Selecting in code gets a table with the current cell parked at (3, 4). The same rectangle is given from opposite corners, for example (3, 2) to (6, 4) and (6, 4) to (3, 2), and both must read "3,2-6,4". This catches an implementation that assumes the anchor is at the top left. The edges matter too: (0, 0) to (2, 3) must come out as "1,1-2,3", and (198, 8) to (201, 10) must come out as "198,8-200,9", because the headings and the positions past the end are not channel cells. Today neither call is made here, so a wrong clamp would go unseen.

SelectRange and IsCellSelected get a short test of their own. With rows 5 to 8 and columns 2 to 6 selected, both corner cells are inside, and the neighbours just outside each side are not. The current cell at (3, 4) lies outside that range, so it must not count as selected. A selection need not contain the current cell when it is set from code, and that is easy to get wrong.

For the mouse, the anchor is what needs proof. Starting at (3, 2), a Shift+click on (5, 4) gives "3,2-5,4". A second Shift+click on (2, 1) must give "2,1-3,2", because the anchor is still (3, 2). If the far corner had become the new anchor, the second result would be "2,1-5,4". A plain click on (5, 3) then moves the current cell, and the selection shrinks to that cell with exactly one pair of events.

The drag test follows the same pattern with the button held: press on (4, 2), move to (6, 4), then move back past the start to (2, 1). I send the QMouseEvent for the movement myself. QTest::mouseMove has handled held buttons differently between Qt versions, while an event built here states the left button explicitly. Releasing must keep the rectangle, and the only move in the log is the one the press caused.

I stay with low rows and columns in these tests, so the mouse positions should lie well inside a 500 x 300 grid. I leave out drags over the row labels, because which columns such a drag takes would still have to be checked before a test could state it.

ExtendSelection is checked step by step from (3, 4): two rows down, one column left, then four rows up, which crosses the anchor and gives "1,3-3,4". One more step up changes nothing, because the corner is already in row 1. The current cell's rectangle is read before and after, since that is where an editor sits. A small table also steps outwards from (1, 1) and from (200, 9) in both directions, and the selection must remain the single cell.

Extending out of sight resembles the existing move to row 200, with one important difference. SetRow(200) logs "L1,1 S E200,1", whereas extending by 199 rows must scroll row 200 into view while the current cell stays at (1, 1) and Moves is empty. I reuse the same containment check on the viewport, because it is the established way here to say that a cell is fully visible.

Finally, the selection has to go away at the right time. From a selection of "3,4-6,7", SetRow, SetCol, SetCurrentCell and the down key must each leave only the new current cell selected and raise a single pair of events. A refused row 201 is no move, so the selection must survive it. CollapseSelection goes back to the current cell even when that cell was outside the range, and SelectionChanged must fire both for selecting and for collapsing. I check only that it fires at least once, because nothing promises an exact count.

All of this stays in the test, and no existing check is loosened. It relies on the interface the grid already offers, plus headers for QCoreApplication and QMouseEvent. The opening comment should mention the selection as well, because it explains what the test compares and why the moves are looked at separately.

@@ -6,8 +6,14 @@
  * events and the cells they saw. Each test builds the channel layout with MakeChannelLayout first.
  * Tests that click, press keys or measure pixels also show the grid and wait for it to be exposed,
  * because visualRect and mouse positions need laid-out geometry.
+ *
+ * The selection is a rectangle beside the current cell. Its tests compare it as one string,
+ * "top,left-bottom,right", and check that growing it never moves the current cell, because an
+ * editor may be open there.
  */
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringList>
@@ -32,6 +38,15 @@
     // Entries are joined with single spaces; an empty log gives an empty string, which is what
     // tests expect when nothing moved.
     QString Joined() const { return m_events.join(' '); }
+    // Only the LeaveCell and EnterCell entries: empty as long as the current cell stayed put,
+    // whatever was scrolled or clicked meanwhile.
+    QString Moves() const {
+        QStringList moves;
+        for (const QString& event : m_events) {
+            if (event.startsWith('L') || event.startsWith('E')) moves << event;
+        }
+        return moves.join(' ');
+    }
     void Clear() { m_events.clear(); }
 
   private:
@@ -62,6 +77,30 @@
     static QPoint CellCentre(CMSFlexGrid& grid, int row, int col) {
         // The model has no heading row or label column, so grid cell (4, 6) is model index (3, 5).
         return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+    }
+
+    // A rectangle of cells as "top,left-bottom,right"; a single cell is "3,4-3,4".
+    static QString RangeText(int top, int left, int bottom, int right) {
+        return QStringLiteral("%1,%2-%3,%4").arg(top).arg(left).arg(bottom).arg(right);
+    }
+
+    static QString SelectionText(const CMSFlexGrid& grid) {
+        const radio::CellRange range = grid.Selection();
+        return RangeText(range.top, range.left, range.bottom, range.right);
+    }
+
+    // Where an editor on the current cell sits, in twips.
+    static QRect CurrentCellTwips(const CMSFlexGrid& grid) {
+        return QRect(grid.GetCellLeft(), grid.GetCellTop(), grid.GetCellWidth(),
+                     grid.GetCellHeight());
+    }
+
+    // Moves the mouse over the cells with the left button held down.
+    static void DragTo(CMSFlexGrid& grid, const QPoint& pos) {
+        QWidget* viewport = grid.viewport();
+        QMouseEvent event(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
     }
 
   private slots:
@@ -107,6 +146,60 @@
         // case, refused ones included.
         QCOMPARE(grid.Cells().Row(), row);
         QCOMPARE(grid.Cells().Col(), col);
+        // Without a selection of its own the grid selects the current cell alone.
+        QCOMPARE(SelectionText(grid), RangeText(row, col, row, col));
+    }
+
+    void selectingCellsKeepsTheCurrentCell_data() {
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("anchorCol");
+        QTest::addColumn<int>("cornerRow");
+        QTest::addColumn<int>("cornerCol");
+        QTest::addColumn<QString>("selection");
+        // The same rectangle from each of its corners.
+        QTest::newRow("down and right") << 3 << 2 << 6 << 4 << "3,2-6,4";
+        QTest::newRow("up and left") << 6 << 4 << 3 << 2 << "3,2-6,4";
+        QTest::newRow("down and left") << 3 << 4 << 6 << 2 << "3,2-6,4";
+        QTest::newRow("up and right") << 6 << 2 << 3 << 4 << "3,2-6,4";
+        QTest::newRow("one cell") << 8 << 5 << 8 << 5 << "8,5-8,5";
+        QTest::newRow("whole table") << 1 << 1 << 200 << 9 << "1,1-200,9";
+        // The headings and whatever lies past the last cell are never selected.
+        QTest::newRow("headings left out") << 0 << 0 << 2 << 3 << "1,1-2,3";
+        QTest::newRow("past the last cell") << 198 << 8 << 201 << 10 << "198,8-200,9";
+    }
+    void selectingCellsKeepsTheCurrentCell() {
+        QFETCH(int, anchorRow);
+        QFETCH(int, anchorCol);
+        QFETCH(int, cornerRow);
+        QFETCH(int, cornerCol);
+        QFETCH(QString, selection);
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.SetCurrentCell(3, 4);
+        EventLog log(grid);
+        grid.SelectCells(anchorRow, anchorCol, cornerRow, cornerCol);
+        QCOMPARE(SelectionText(grid), selection);
+        QCOMPARE(grid.GetRow(), 3);
+        QCOMPARE(grid.GetCol(), 4);
+        QCOMPARE(log.Moves(), QString());
+    }
+
+    void aSelectedRangeIncludesBothEnds() {
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.SetCurrentCell(3, 4);
+        const radio::CellRange range{5, 2, 8, 6};
+        grid.SelectRange(range);
+        QVERIFY(grid.Selection() == range);
+        QVERIFY(grid.IsCellSelected(5, 2));
+        QVERIFY(grid.IsCellSelected(8, 6));
+        // One cell outside each side.
+        QVERIFY(!grid.IsCellSelected(4, 2));
+        QVERIFY(!grid.IsCellSelected(5, 1));
+        QVERIFY(!grid.IsCellSelected(9, 6));
+        QVERIFY(!grid.IsCellSelected(8, 7));
+        // The current cell is not in the range, so it is not selected either.
+        QVERIFY(!grid.IsCellSelected(3, 4));
     }
 
     void clicksMoveTheCurrentCellThenReportMouseDown() {
@@ -122,6 +215,7 @@
         // The current cell starts at (1, 1). The click moves it before MouseDown fires, so
         // MouseDown already sees (4, 6).
         QCOMPARE(log.Joined(), QStringLiteral("L1,1 E4,6 M4,6"));
+        QCOMPARE(SelectionText(grid), QStringLiteral("4,6-4,6"));
 
         // The current cell again: no move, but MouseDown so the view can reopen its editor.
         log.Clear();
@@ -137,6 +231,51 @@
         QCOMPARE(log.Joined(), QString());
         QCOMPARE(grid.GetRow(), 4);
         QCOMPARE(grid.GetCol(), 6);
+    }
+
+    void shiftClicksSelectFromTheCurrentCell() {
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetCurrentCell(3, 2);
+        EventLog log(grid);
+
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(grid, 5, 4));
+        QCOMPARE(SelectionText(grid), QStringLiteral("3,2-5,4"));
+        // The anchor is still (3, 2): the second click replaces the far corner only.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(grid, 2, 1));
+        QCOMPARE(SelectionText(grid), QStringLiteral("2,1-3,2"));
+        QCOMPARE(grid.GetRow(), 3);
+        QCOMPARE(grid.GetCol(), 2);
+        QCOMPARE(log.Moves(), QString());
+
+        // A plain click moves the current cell and drops the selection.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 5, 3));
+        QCOMPARE(SelectionText(grid), QStringLiteral("5,3-5,3"));
+        QCOMPARE(log.Moves(), QStringLiteral("L3,2 E5,3"));
+    }
+
+    void draggingSelectsFromThePressedCell() {
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        EventLog log(grid);
+
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 4, 2));
+        QCOMPARE(SelectionText(grid), QStringLiteral("4,2-4,2"));
+        DragTo(grid, CellCentre(grid, 6, 4));
+        QCOMPARE(SelectionText(grid), QStringLiteral("4,2-6,4"));
+        // Back past the pressed cell: the rectangle turns over around it.
+        DragTo(grid, CellCentre(grid, 2, 1));
+        QCOMPARE(SelectionText(grid), QStringLiteral("2,1-4,2"));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+        QCOMPARE(SelectionText(grid), QStringLiteral("2,1-4,2"));
+        // Only the press moved the current cell.
+        QCOMPARE(log.Moves(), QStringLiteral("L1,1 E4,2"));
     }
 
     void arrowKeysMoveWithinTheChannelCells_data() {
@@ -177,6 +316,54 @@
             moved ? QStringLiteral("L%1,%2 E%3,%4").arg(startRow).arg(startCol).arg(row).arg(col)
                   : QString();
         QCOMPARE(log.Joined().remove(QStringLiteral(" S")), expected);
+        QCOMPARE(SelectionText(grid), RangeText(row, col, row, col));
+    }
+
+    void extendingMovesTheFarCornerOnly() {
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetCurrentCell(3, 4);
+        const QRect editor = CurrentCellTwips(grid);
+        EventLog log(grid);
+
+        grid.ExtendSelection(2, 0);
+        QCOMPARE(SelectionText(grid), QStringLiteral("3,4-5,4"));
+        grid.ExtendSelection(0, -1);
+        QCOMPARE(SelectionText(grid), QStringLiteral("3,3-5,4"));
+        // Up from row 5 to row 1, across the anchor in row 3.
+        grid.ExtendSelection(-4, 0);
+        QCOMPARE(SelectionText(grid), QStringLiteral("1,3-3,4"));
+        // The heading row is no place for the corner.
+        grid.ExtendSelection(-1, 0);
+        QCOMPARE(SelectionText(grid), QStringLiteral("1,3-3,4"));
+
+        // An editor open on the current cell stays where it is.
+        QCOMPARE(log.Moves(), QString());
+        QCOMPARE(CurrentCellTwips(grid), editor);
+    }
+
+    void extendingStopsAtTheEdges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("dRow");
+        QTest::addColumn<int>("dCol");
+        QTest::newRow("up from row 1") << 1 << 1 << -1 << 0;
+        QTest::newRow("left from col 1") << 1 << 1 << 0 << -1;
+        QTest::newRow("down from row 200") << 200 << 9 << 1 << 0;
+        QTest::newRow("right from col 9") << 200 << 9 << 0 << 1;
+    }
+    void extendingStopsAtTheEdges() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, dRow);
+        QFETCH(int, dCol);
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.SetCurrentCell(row, col);
+        grid.ExtendSelection(dRow, dCol);
+        QCOMPARE(SelectionText(grid), RangeText(row, col, row, col));
     }
 
     void scrollingRaisesScroll() {
@@ -200,6 +387,22 @@
         // Model row 199 is grid row 200; its whole rectangle must lie inside the viewport after
         // the move.
         QVERIFY(grid.viewport()->rect().contains(cell));
+    }
+
+    void extendingBringsTheFarCornerIntoView() {
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        EventLog log(grid);
+        grid.ExtendSelection(199, 0);
+        QCOMPARE(SelectionText(grid), QStringLiteral("1,1-200,1"));
+        // The far corner in row 200 is shown whole, though the current cell is still (1, 1).
+        const QRect corner = grid.visualRect(grid.model()->index(199, 0));
+        QVERIFY(grid.viewport()->rect().contains(corner));
+        QCOMPARE(grid.GetRow(), 1);
+        QCOMPARE(grid.GetCol(), 1);
+        QCOMPARE(log.Moves(), QString());
     }
 
     void cellRectangleMatchesTheDrawnCell_data() {
@@ -313,6 +516,59 @@
         QVERIFY(!model->index(5, 8).data(Qt::ForegroundRole).isValid());
     }
 
+    void movingTheCurrentCellDropsTheSelection_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("selection");
+        // From cell (3, 4) with (3, 4) to (6, 7) selected.
+        QTest::newRow("row") << "Row" << 7 << 4 << "L3,4 E7,4" << "7,4-7,4";
+        QTest::newRow("col") << "Col" << 3 << 9 << "L3,4 E3,9" << "3,9-3,9";
+        QTest::newRow("row and col") << "Cell" << 7 << 9 << "L3,4 E7,9" << "7,9-7,9";
+        QTest::newRow("down key") << "Down" << 4 << 4 << "L3,4 E4,4" << "4,4-4,4";
+        // A refused row is no move, so the selection stays.
+        QTest::newRow("past the last row") << "Row" << 201 << 4 << "" << "3,4-6,7";
+    }
+    void movingTheCurrentCellDropsTheSelection() {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, moves);
+        QFETCH(QString, selection);
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetCurrentCell(3, 4);
+        grid.SelectCells(3, 4, 6, 7);
+        EventLog log(grid);
+        if (action == "Row")
+            grid.SetRow(row);
+        else if (action == "Col")
+            grid.SetCol(col);
+        else if (action == "Cell")
+            grid.SetCurrentCell(row, col);
+        else
+            QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(log.Moves(), moves);
+        QCOMPARE(SelectionText(grid), selection);
+    }
+
+    void collapsingReturnsToTheCurrentCell() {
+        CMSFlexGrid grid;
+        MakeChannelLayout(grid);
+        grid.SetCurrentCell(3, 4);
+        QSignalSpy changed(&grid, &CMSFlexGrid::SelectionChanged);
+        grid.SelectCells(6, 2, 9, 5);
+        QVERIFY(changed.count() > 0);
+        // The current cell lies outside the range, and still it is what remains selected.
+        changed.clear();
+        grid.CollapseSelection();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(SelectionText(grid), QStringLiteral("3,4-3,4"));
+    }
+
     void fewerRowsKeepTheCurrentCellInside() {
         CMSFlexGrid grid;
         MakeChannelLayout(grid);
